When a target cannot be saved, the program gives a reason as well as a failure. Our checks for a loop of links, a folder at the name, a missing parent folder and a read-only folder look only at the failure, so a wrong reason would pass. The reason read after a refused save through another user's link could also be left over from the check just before it. Please make the tests pin the right reason in these cases, cover a pipe and a link to a folder, and confirm that a successful or merely failed write reports no refusal.

A save that cannot start has two results: the false that `SaveFileSafely` returns, and the `SafeSaveRefusal` value that `LastSaveRefusal` or the out-parameter of `CheckSaveTarget` delivers. The enumeration has four real reasons besides `None`: `UnsafeLink`, `BadLink`, `NotAFile` and `NoFolder`. The loop of links, the folder standing at the name, the missing parent and the read-only folder are all tested with a bare `EXPECT_FALSE` on the save. A mix-up between the reasons would therefore go unnoticed in those places, although anything that explains the refusal to a user probably depends on the value.

The link test does look at the reason, but its order weakens it. It calls `CheckSaveTarget(planted, &why)` first, then saves, then expects `LastSaveRefusal()` to be `UnsafeLink`. `LastSaveRefusal` is documented as covering both `SafeSaveFile::Open` and `CheckSaveTarget`, so the check has already stored the expected value. If `Open` refused the path without recording anything, the assertion after the save would still pass on the value left by the check.

I want one helper, `ExpectRefused`, that states the whole expectation for a path: the save refuses it, the check refuses it, and each supplies the reason independently. The independence comes from `ForgetLastRefusal`, which runs before each half. There is no function to reset the last reason, so the helper asks `CheckSaveTarget` about a free name in a fresh temporary folder. That succeeds, and the last reason becomes `None`, which the helper also verifies.

I consider simply swapping the order, so that the save comes before the check. That would repair a single use, but the helper is called several times in a row with the same reason, for instance `NotAFile` for three different paths. The second call would then start with the value of the first one still stored. Clearing explicitly removes that dependence on what ran earlier, including earlier tests in the same process.

Take `loop1`, which points to `loop2`, which points back. Under the present line the save returns false and the test is satisfied, whatever the stored reason is. If the program classified the loop as `NotAFile`, nothing would fail. Under the new lines the stored reason goes from `None` to the value the save records, and that has to be `BadLink`. The check must then produce `BadLink` again, both in `why` and in `LastSaveRefusal`. I also assert that both names are still links afterwards, since a refused save should not have replaced either of them.

For the planted link, the present sequence leaves `UnsafeLink` behind after the check and reads the same value after the save. In the new sequence the value is `None` immediately before the save, so reading `UnsafeLink` afterwards proves that `Open` recorded it. The assertions about the victim's content and the link itself stay as they stand after the helper call. The content offered to the save is still "overwritten", so a failure there would remain easy to recognise.

The test for things other than plain files deserves more than a folder. The header names devices and other non-files under `NotAFile`, and a named pipe is the simplest of these to create without privileges. A device node would need rights, and using an existing one would bring the permissions of its folder into the result. I confirm with `lstat` that the pipe is still a pipe, because the folder listing alone would not distinguish it from a regular file that had taken its name. `mkfifo` is declared in `sys/stat.h`, which the test already needs for `lstat` and `mkdir`.

A symbolic link that leads to a folder is a separate case. The target is resolved first, so the reason has to describe the folder at the end of the link: `NotAFile`, not `BadLink`. The chain is perfectly readable here. The link must remain, and the folder behind it must stay empty. The missing parent is the opposite situation: nothing stands at the name, and the reason is `NoFolder`. The listing at the end now expects the folder, the link and the pipe, which still shows that no temporary was left and that the missing parent was not created.

The read-only folder also belongs to `NoFolder`, because the header describes that value as a folder that is missing or cannot be written. I check it for `keep.ovn`, which exists, and for a name that does not exist yet, because the folder is the obstacle in both cases. The helper's clearing step uses a separate temporary folder, so it does not depend on the one made read-only. The later `ExpectOnlyTheOldFile` then also covers the extra name, since a file created there would appear in its listing.

A failed write is different from a refusal. Under the file-size limit the writer reaches stage 3, so the target was accepted and opened before the write failed. `LastSaveRefusal` should accordingly be `None`, and I add that assertion beside the stage check. Without it, an implementation that reported `NoFolder` for any failed write would look right in every other case.

One short test covers the lifetime of the reason. It asks about two bad targets in succession without passing `why`, which is an optional argument, and expects `NoFolder` and then `NotAFile`. After that a successful save must bring the value back to `None`. Finally it uses `SafeSaveFile::Open` directly on a path with a missing parent, because that is the call the header names as a source of the reason, and expects the object not to be open.

All expectations rest on the declared contract in the header, and the program itself needs no change for them. I still have to confirm by running the suite that the read-only case gives `NoFolder` from both the save and the check on a mounted file system as well as on a folder with mode 0555. `SCOPED_TRACE(path)` in the helper names the path in any failure, which matters now that several cases share the same assertions.

@@ -106,6 +106,27 @@
     const string path = dir + "/keep.ovn";
     testsupport::WriteAll(path, "old");
     return path;
+}
+
+// Makes None the last reason, so that a reason read afterwards can only come from a later call.
+void ForgetLastRefusal() {
+    // A free name in a fresh folder can be saved, and a target that is accepted leaves no reason.
+    EXPECT_TRUE(CheckSaveTarget(testsupport::MakeTempDir() + "/free.ovn"));
+    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::None);
+}
+
+// The save and the check both refuse path, and each gives the expected reason on its own.
+void ExpectRefused(const string& path, SafeSaveRefusal expected) {
+    SCOPED_TRACE(path);
+    ForgetLastRefusal();
+    EXPECT_FALSE(SaveFileSafely(path, "overwritten"));
+    // SaveFileSafely returns only success or failure, so the reason is fetched separately.
+    EXPECT_EQ(LastSaveRefusal(), expected);
+    ForgetLastRefusal();
+    SafeSaveRefusal why = SafeSaveRefusal::None;
+    EXPECT_FALSE(CheckSaveTarget(path, &why));
+    EXPECT_EQ(why, expected);
+    EXPECT_EQ(LastSaveRefusal(), expected);
 }
 
 // The old file is whole, and nothing else lies beside it.
@@ -175,7 +196,9 @@
     ASSERT_EQ(::symlink("loop2", (dir + "/loop1").c_str()), 0);
     // loop1 leads to loop2 and back, so following the links needs a bound to come to an end.
     ASSERT_EQ(::symlink("loop1", (dir + "/loop2").c_str()), 0);
-    EXPECT_FALSE(SaveFileSafely(dir + "/loop1", "x"));
+    ExpectRefused(dir + "/loop1", SafeSaveRefusal::BadLink);
+    EXPECT_TRUE(IsLink(dir + "/loop1"));
+    EXPECT_TRUE(IsLink(dir + "/loop2"));
 }
 
 TEST(SafeSave, PermissionsOfTheReplacedFileAreKept) {
@@ -203,10 +226,38 @@
 TEST(SafeSave, SomethingOtherThanAPlainFileIsNotReplaced) {
     const string dir = testsupport::MakeTempDir();
     ::mkdir((dir + "/folder").c_str(), 0755);
-    EXPECT_FALSE(SaveFileSafely(dir + "/folder", "x"));
-    EXPECT_FALSE(SaveFileSafely(dir + "/missing/x", "x"));
-    // Neither refused save left a temporary, and the missing parent folder was not created.
-    EXPECT_EQ(FolderNames(dir), std::set<string>{"folder"});
+    ExpectRefused(dir + "/folder", SafeSaveRefusal::NotAFile);
+    const string pipe = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefused(pipe, SafeSaveRefusal::NotAFile);
+    // The listing below shows only names, so the kind is checked here.
+    struct stat st {};
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The link itself is sound; what it leads to is the obstacle.
+    ASSERT_EQ(::symlink("folder", (dir + "/link").c_str()), 0);
+    ExpectRefused(dir + "/link", SafeSaveRefusal::NotAFile);
+    EXPECT_TRUE(IsLink(dir + "/link"));
+    EXPECT_TRUE(FolderNames(dir + "/folder").empty());
+    ExpectRefused(dir + "/missing/x", SafeSaveRefusal::NoFolder);
+    // No refused save left a temporary, and the missing parent folder was not created.
+    EXPECT_EQ(FolderNames(dir), (std::set<string>{"folder", "link", "pipe"}));
+}
+
+TEST(SafeSave, TheRefusalReasonIsThatOfTheLastTarget) {
+    const string dir = testsupport::MakeTempDir();
+    const string path = OldFileIn(dir);
+    // The reason is kept even when the caller passes no place for it.
+    EXPECT_FALSE(CheckSaveTarget(dir + "/missing/x"));
+    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::NoFolder);
+    EXPECT_FALSE(CheckSaveTarget(dir));
+    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::NotAFile);
+    ASSERT_TRUE(SaveFileSafely(path, "new"));
+    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::None);
+    SafeSaveFile f;
+    EXPECT_FALSE(f.Open(dir + "/missing/x"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::NoFolder);
 }
 
 TEST(SafeSave, AReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -232,7 +283,9 @@
     // The stage tells how far the save got: 2 here, where the folder accepts no new file, and 3
     // under the file-size limit below, where the writes are what fails.
     EXPECT_EQ(stage, 2);
-    EXPECT_FALSE(SaveFileSafely(dir + "/keep.ovn", "new"));
+    // The folder is the obstacle, whether or not a file stands at the name already.
+    ExpectRefused(dir + "/keep.ovn", SafeSaveRefusal::NoFolder);
+    ExpectRefused(dir + "/fresh.ovn", SafeSaveRefusal::NoFolder);
     ExpectOnlyTheOldFile(dir);
     if (!fs.Mounted) ::chmod(dir.c_str(), 0755);
 }
@@ -261,6 +314,8 @@
         int16_t stage = -1;
         EXPECT_FALSE(RunFileWriter(path, stage, [&big] { OutFile.WriteBytes(big); }));
         EXPECT_EQ(stage, 3);
+        // The target was accepted and only the writes failed, which is no refusal.
+        EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::None);
     }
     ExpectOnlyTheOldFile(dir);
 }
@@ -338,13 +393,7 @@
     if (::lchown(planted.c_str(), OtherUser, OtherUser) != 0 || ::geteuid() == OtherUser)
         GTEST_SKIP() << "cannot give the link to another user here";
 
-    SafeSaveRefusal why = SafeSaveRefusal::None;
-    EXPECT_FALSE(CheckSaveTarget(planted, &why));
-    EXPECT_EQ(why, SafeSaveRefusal::UnsafeLink);
-    EXPECT_FALSE(SaveFileSafely(planted, "overwritten"));
-    // SaveFileSafely returns only success or failure, so the reason is fetched separately; it must
-    // agree with what CheckSaveTarget gave for the same path.
-    EXPECT_EQ(LastSaveRefusal(), SafeSaveRefusal::UnsafeLink);
+    ExpectRefused(planted, SafeSaveRefusal::UnsafeLink);
     EXPECT_EQ(testsupport::ReadAll(victim), "secret");
     EXPECT_TRUE(IsLink(planted));
     EXPECT_EQ(FolderNames(shared), std::set<string>{"design.txt"});
